The save tests say little about which pixels a saved rectangle holds. The 24-bit BMP test compares only its first and last stored rows, the sub-byte test tries one left edge in BMP alone, and a PNG rectangle is checked only for its size. A saver that took the right number of pixels from the wrong place could pass. Saved rectangles should be checked pixel for pixel in BMP and PNG at every depth, for each sub-byte left edge, along the plane's edges, and when the request reaches past the plane.

The rectangle checks in these tests have a common weakness: they confirm that a rectangle of the right size was saved, but only partly that it was the right rectangle. For a saver, the second question matters more. An error in the left or top offset leaves the width, the height and the file size as they should be.

The clearest case is the cut PNG in the gsave test. It expects a width of 3 and a height of 4, and nothing about the content. The plane behind it comes from make(4, 10, 10, 24), and a plane fresh from galloc has zero pixels. So even a content check there would prove nothing, because every 3 × 4 part of that plane is the same picture. Both the source plane and the check have to change.

The sub-byte test promises more in its name than it does. SubByteRowsAreRepackedFromAnyLeftEdge uses one rectangle, {3, 1, 11, 6}, saved as BMP. At 1 bit per pixel a byte holds eight pixels, so there are eight possible left positions inside it, and only position 3 is tried. At 4 bits an odd left edge is tried but no even one. A mistake in the shift for position 7, or in the unshifted case at position 0, would go unnoticed by this test, and so would any mistake specific to PNG.

The layout test for the 24-bit BMP compares two of the fifty stored rows: the one at offset 54 with plane row 54, and the one at offset 54 + 49 * 300 with plane row 5. The 48 rows between them are never compared. For example, stored row 25 lies at offset 7554 and should hold plane row 29, but garbage there passes today. A loop over i from 0 to 49 that compares offset 54 + i * 300 with p.row(54 - i) + 30 includes both present comparisons as its end points, so replacing them loses nothing.

Three tests need the same comparison, so I want it once, in the fixture, as expect_rectangle. It takes the loaded plane, the source and the rectangle that should have been saved. It asserts the size first, since reading pixels beyond a plane that came back too small would be meaningless. It then compares red, green, blue and alpha of each pixel through rgba, which is already the tests' view of a pixel as the savers see it. Because it takes the expected rectangle and not the requested one, it also serves the cut case, where the two differ.

For an indexed source the colours alone are not enough, because two table entries can hold the same colour. The helper therefore compares index_at as well. That function only makes sense on an indexed plane, so the helper first asserts that the loaded plane has at most 8 bits. It does not ask for the exact depth, since PNG widens 1- and 4-bit planes to 8 bits, and the depth that comes back is a matter for the round-trip test and not for a rectangle check.

JPEG stays out of this. It keeps neither indices nor alpha, and its colours are only close. A fair tolerance for a small rectangle would depend on how the encoder treats blocks that start at a different place in the picture. I have no basis for such a bound in the code, and a guessed number would be either fragile or too loose to show an offset error. BMP and PNG are exact, so any difference there is a real fault.

For the sub-byte depths I let left run from 0 to 7 and keep the rectangle eight pixels wide where the plane allows it. Its right side is std::min(left + 8, kWidth). With kWidth at 13, left edge 3 still gives {3, 1, 11, 6}, so the present case survives unchanged. Left edge 6 gives {6, 1, 13, 6}, which is seven pixels wide, and left edge 7 gives six. Those two also end a row part-way through a byte at 1 bit, which the present eight-pixel rectangle never does.

The whole-byte depths need a test of their own, with 8, 16, 24 and 32 bits through both formats. I choose the first column, the last column, the bottom row and a 7 × 3 part from the middle. The columns and the row sit against the plane's limits, where an exclusive bound taken as inclusive would show. The middle part has both offsets non-zero, and at 24 bits its rows are 21 bytes, so the BMP has to pad each row to 24. That is something the 300-byte rows of the layout test do not exercise.

In the gsave test I replace the blank plane with patterned(4, 24), so that a shifted cut gives different colours. The existing cut is then compared with {0, 0, 3, 4}, which still requires width 3 and height 4. I add a second request, {10, 4, 20, 20}, which passes the right and bottom edges of the 13 × 7 plane and should come back as {10, 4, 13, 7}, three pixels each way. This follows the rule the test already states, that a rectangle reaching outside the plane is cut to it.

Changing that plane's size from 10 × 10 should not disturb the rest of the gsave test. The failure cases depend on the name and the slot, and the plane remains a valid 24-bit one in slot 4. I deliberately leave out empty rectangles and ones that lie wholly outside the plane, because nothing here establishes what gsave answers for them, and a test should not invent that rule.

Failure output matters with this many combinations. The helper adds the pixel position to each comparison, and the two looping tests put the file path in a SCOPED_TRACE, with the depth, the left edge and the format in the file's name. Each combination therefore writes its own file, so a load cannot pick up the result of an earlier save. No new include is needed, and nothing outside these tests is affected.

@@ -69,6 +69,24 @@
     return p;
   }
 
+  // Checks that back holds rectangle r of source: its size, the colour and alpha of every pixel,
+  // and the indices when source is indexed. For BMP and PNG; JPEG keeps neither alpha nor indices.
+  static void expect_rectangle(const Plane& back, const Plane& source, const Rect& r) {
+    ASSERT_EQ(back.width, r.right - r.left);
+    ASSERT_EQ(back.height, r.bottom - r.top);
+    const bool indexed = source.bpp <= 8;
+    if (indexed) {
+      ASSERT_LE(back.bpp, 8);
+    }
+    for (std::int32_t y = 0; y < back.height; ++y)
+      for (std::int32_t x = 0; x < back.width; ++x) {
+        EXPECT_EQ(rgba(back, x, y), rgba(source, r.left + x, r.top + y)) << "at " << x << ", " << y;
+        if (indexed) {
+          EXPECT_EQ(index_at(back, x, y), index_at(source, r.left + x, r.top + y)) << "at " << x << ", " << y;
+        }
+      }
+  }
+
   TempDir dir;
 };
 
@@ -120,6 +138,25 @@
         EXPECT_TRUE(std::equal(source.colours, source.colours + source.colour_count, back->colours));
       }
     }
+  }
+}
+
+// Whole-byte depths; the sub-byte ones have their own test below.
+TEST_F(ImageSave, RectanglesKeepTheirPixelsInBmpAndPng) {
+  // The first column, the last column, the bottom row, and a 7 × 3 part of the middle.
+  const Rect rectangles[] = {
+      {0, 0, 1, kHeight}, {kWidth - 1, 0, kWidth, kHeight}, {0, kHeight - 1, kWidth, kHeight}, {4, 2, 11, 5}};
+  for (int bpp : {8, 16, 24, 32}) {
+    const Plane& source = patterned(1, bpp);
+    for (const char* extension : {".bmp", ".png"})
+      for (const Rect& r : rectangles) {
+        const std::string path = dir / ("rect" + std::to_string(bpp) + "_" + std::to_string(r.left) + "_" + std::to_string(r.top) + extension);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(save_image(path, source, &r));
+        std::unique_ptr<Plane> back = load_image(path);
+        ASSERT_TRUE(back);
+        expect_rectangle(*back, source, r);
+      }
   }
 }
 
@@ -159,26 +196,29 @@
   EXPECT_EQ(le32(f, 30), 0u);
   EXPECT_EQ(le32(f, 34), 15000u);
   EXPECT_EQ(le32(f, 46), 0u);
-  // The first stored row is the rectangle's bottom row, 300 bytes from x = 10.
-  EXPECT_EQ(std::memcmp(f.data() + 54, p.row(54) + 30, 300), 0);
-  // The 50th and last stored row is the rectangle's top row, y = 5.
-  EXPECT_EQ(std::memcmp(f.data() + 54 + 49 * 300, p.row(5) + 30, 300), 0);
+  // The rows are stored bottom-up, 300 bytes each from x = 10: the first is the rectangle's bottom
+  // row, y = 54, and the 50th and last is its top row, y = 5.
+  for (std::int32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(std::memcmp(f.data() + 54 + i * 300, p.row(54 - i) + 30, 300), 0) << i;
+  }
 }
 
 TEST_F(ImageSave, SubByteRowsAreRepackedFromAnyLeftEdge) {
   for (int bpp : {1, 4}) {
     const Plane& source = patterned(1, bpp);
-    // The left edge x = 3 falls inside a byte at both depths, so each saved row must be shifted.
-    // The rectangle is 8 × 5.
-    const Rect r{3, 1, 11, 6};
-    const std::string path = dir / ("part" + std::to_string(bpp) + ".bmp");
-    ASSERT_TRUE(save_image(path, source, &r));
-    std::unique_ptr<Plane> back = load_image(path);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->width, 8);
-    ASSERT_EQ(back->height, 5);
-    for (std::int32_t y = 0; y < 5; ++y)
-      for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(index_at(*back, x, y), index_at(source, x + 3, y + 1));
+    // Eight left edges reach every position inside a byte at both depths. The rectangle is 8 × 5,
+    // or narrower where the plane ends first (left edges 6 and 7).
+    for (std::int32_t left = 0; left < 8; ++left) {
+      const Rect r{left, 1, std::min(left + 8, kWidth), 6};
+      for (const char* extension : {".bmp", ".png"}) {
+        const std::string path = dir / ("part" + std::to_string(bpp) + "_" + std::to_string(left) + extension);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(save_image(path, source, &r));
+        std::unique_ptr<Plane> back = load_image(path);
+        ASSERT_TRUE(back);
+        expect_rectangle(*back, source, r);
+      }
+    }
   }
 }
 
@@ -198,7 +238,7 @@
 }
 
 TEST_F(ImageSave, GsaveResultsAndTheSavePlaneMessage) {
-  make(4, 10, 10, 24);
+  const Plane& source = patterned(4, 24);
   ScriptBlock name(256), rect(16);
   auto set_name = [&](const std::string& n) { std::strcpy(name.as<char>(), n.c_str()); };
   ::testing::internal::CaptureStderr();
@@ -217,8 +257,16 @@
   ASSERT_EQ(call(bi_gsave, {name.address(), 4, rect.address()}), 1u);
   std::unique_ptr<Plane> back = load_image(dir / "cut.png");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 3);
-  EXPECT_EQ(back->height, 4);
+  expect_rectangle(*back, source, {0, 0, 3, 4});
+
+  // The same past the right and bottom edges of the 13 × 7 plane.
+  const Rect past_end{10, 4, 20, 20};
+  std::memcpy(rect.as<void>(), &past_end, 16);
+  set_name(dir / "cut_end.png");
+  ASSERT_EQ(call(bi_gsave, {name.address(), 4, rect.address()}), 1u);
+  back = load_image(dir / "cut_end.png");
+  ASSERT_TRUE(back);
+  expect_rectangle(*back, source, {10, 4, 13, 7});
 
   // Each format fails to write into a folder that does not exist, with the same SavePlane message
   // naming the path.
